When a shared memory test fails, its output says too little. A child that couldn't open the memory, got no data, read the wrong text or couldn't write always ends with the same status, and a failed read doesn't give its result code. Some failures aren't noticed: the writing thread's result and the ends of the killed children go unchecked. Two failures do worse: a lock that the child never takes hangs the run, and a bad concurrent read aborts the whole program. Failures should name the step, size or handle concerned and let the remaining tests run.

The shared memory tests do much of their work in a forked Child, and the only thing that `Child` itself gives back about it is a status. In the reader child, a wait that times out, a text other than "sent" and a failed reply all end in the same `? 0 : 1`. Whoever reads the failure sees 1 where 0 was expected, and has to rerun the child under a debugger to learn which of the three it was.

Take the case where no data reaches the child within 5000 ms. Today `came` is false, the child exits with 1, and `EXPECT_EQ(reader.Status(), 0)` prints just these two numbers. If each step has its own value, the same child exits with 2, and the check can add "no data came in time". A child that reads another text exits with 3, and one whose reply fails exits with 4.

I want these values in one small unscoped enum with `int` as its underlying type, because Child passes the result of its body to `_exit` and an unscoped enumerator converts to `int` by itself. `Passed` stays 0, so the convention that 0 means success holds. A function that turns a status into words belongs beside it. It also has to cover what `Child::Status` gives besides exit codes: minus the signal number, and -1000 when there was no process to wait for.

The alternative is to let the child print its own complaint to standard error. That would separate the explanation from the check that fails, and the order of the output of two processes isn't fixed. Using `EXPECT` inside the child is no better, since a failure recorded there stays in the child's copy of the test framework and is lost at `_exit`. The status is the channel that already exists, so I make it carry more.

`TextOf` has a similar gap. It returns "unreadable" for any nonzero result of `Read`, although `SharedMemory` distinguishes -1 for a refusal from 676 for memory that isn't open. For memory that isn't open, a check that expects "back" now shows "unreadable"; with the code included it shows "unreadable, result 676". The expected texts in these tests are "", "back", "12345678", "alive" and "sent", so the longer text can't match one of them by accident.

In the size test, the loop over three impossible sizes doesn't say which one was at work when a check fails. Streaming `bad` into both messages settles that. The check `larger.IsOpen() || unnamed.IsOpen()` joins two unrelated refusals, a size of 9 for a segment of 8 bytes and a null name, so a failure leaves open which of them got through. Two separate checks ask for the same thing and name the culprit.

The test with the killed writer has a problem of a different kind. The parent spins while `lock.TryEnter()` succeeds, and that loop has no limit. If the child dies before it takes the lock, nobody else ever holds it, and the run hangs without a word. I limit the loop to 5000 pauses of at least 1 ms each, which gives the child at least five seconds, in line with the 5000 ms that the reader child waits. An `ASSERT` is right here: the checks that follow the kill of `holder` mean nothing without a child that holds the lock, and the destructor of `holder` kills the child on the way out. The assertion has to come after `lock.Leave()`, so that the test doesn't return with the lock entered.

The same test throws away two statuses. `holder.Kill()` returns how the child ended, and it should be `-SIGKILL`, because the child is meant to be sitting in `pause()` at that moment. Any other value means that the child had already gone by itself, and then the test shows nothing about a killed holder.

The second child matters more. It writes "stale", ignores the result of `Write`, and raises SIGKILL. If that write fails, or the memory never opens, the later check that the fresh segment is empty passes although nothing stale was ever there. I make the child return `NotOpened` or `NotWritten` in those cases and require -9, the negated SIGKILL, from the parent's side. The lambda then returns enumerators as well as the `int` of `raise`, so it needs an explicit `int` return type, or return type deduction fails.

The concurrency test hides one writer altogether. `write('b')` runs in a child whose status is checked, but the thread that runs `write('a')` drops the return value. If every write of the thread fails, the test can still pass with only one active writer, which is much weaker than what it claims. I store the thread's result in a variable outside the lambda and read it only after `join()`, so there is no data race on it.

That test also uses `ASSERT_EQ` and `ASSERT_TRUE` while `same` is still joinable. A failed assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole program aborts, taking the remaining tests with it. `std::jthread` would avoid that, but not every standard library offers it without extra switches. Instead I use `EXPECT` and let the loop condition stop on `HasFailure()`. The conditions checked are the same, a failure still ends the reading early, and the thread is always joined. For a torn read, the message can give the length and the first and last letters: 5000 characters from 'a' to 'b' points to a write that was caught halfway. Those letters are evaluated only when the check fails, and it can't fail for an empty text, so `front()` and `back()` are safe there.

Every new expectation follows from what the classes already promise. A child killed by SIGKILL gives -9 through `WTERMSIG`, and an `own` handle whose 40 writes succeed must have been open, so checking `IsOpen()` first asks for nothing new. With a working OSAL all of these tests still pass, and what changes is what they say, and whether the run survives, when something breaks.

@@ -27,11 +27,30 @@
     return "osal-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
 }
 
-// Turns a failed Read into the text "unreadable", so an EXPECT_EQ against the expected content
-// shows the failure instead of matching an empty string.
+// Turns a failed Read into the text "unreadable" with the result code, so an EXPECT_EQ against the
+// expected content shows the failure instead of matching an empty string.
 std::string TextOf(SharedMemory& memory) {
     std::string text;
-    return memory.Read(text) == 0 ? text : "unreadable";
+    const std::int32_t result = memory.Read(text);
+    return result == 0 ? text : "unreadable, result " + std::to_string(result);
+}
+
+// What a child or thread of a test gives back: Passed, or the first step that failed.
+enum Step : int { Passed = 0, NotOpened = 1, NothingCame = 2, WrongText = 3, NotWritten = 4 };
+
+// Puts a Step or the status of a Child into words, for the message of a failed check.
+std::string Explain(int status) {
+    switch (status) {
+        case Passed: return "every step passed";
+        case NotOpened: return "the memory didn't open";
+        case NothingCame: return "no data came in time";
+        case WrongText: return "another text was read than the one sent";
+        case NotWritten: return "a write failed";
+        case -1000: return "there was no child to wait for";
+        default: break;
+    }
+    if (status < 0) return "ended by signal " + std::to_string(-status);
+    return "unknown exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -45,14 +64,17 @@
     // reply.
     Child reader([&] {
         SharedMemory same(std::filesystem::path(name).wstring().c_str(), 100);
-        const bool came = same.WaitForData(5000) && TextOf(same) == "sent";
-        return came && same.Write("back", 5) == 0 ? 0 : 1;
+        if (!same.IsOpen()) return NotOpened;
+        if (!same.WaitForData(5000)) return NothingCame;
+        if (TextOf(same) != "sent") return WrongText;
+        return same.Write("back", 5) == 0 ? Passed : NotWritten;
     });
     // The short pause lets the child reach WaitForData before the write arrives.
     OSAL::SleepMs(20);
     EXPECT_EQ(memory.Write("sent", 5), 0);
     // The reply is read only after the child's exit status is in.
-    EXPECT_EQ(reader.Status(), 0);
+    const int status = reader.Status();
+    EXPECT_EQ(status, 0) << Explain(status);
     EXPECT_EQ(TextOf(memory), "back");
     memory.Close();
     EXPECT_FALSE(memory.IsOpen());
@@ -86,13 +108,14 @@
     // reports NotOpen.
     for (const std::uint64_t bad : {std::uint64_t{0}, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
         SharedMemory none(NewName().c_str(), bad);
-        EXPECT_FALSE(none.IsOpen());
-        EXPECT_EQ(none.Read(bytes, size), SharedMemory::NotOpen);
+        EXPECT_FALSE(none.IsOpen()) << bad << " bytes";
+        EXPECT_EQ(none.Read(bytes, size), SharedMemory::NotOpen) << bad << " bytes";
     }
     // An existing segment can't be opened again with a larger size than it was made with, and a
     // null name is refused.
     SharedMemory larger(name.c_str(), 9), unnamed(static_cast<const char*>(nullptr), 9);
-    EXPECT_FALSE(larger.IsOpen() || unnamed.IsOpen());
+    EXPECT_FALSE(larger.IsOpen()) << "9 bytes of a segment of 8";
+    EXPECT_FALSE(unnamed.IsOpen()) << "a null name";
 }
 
 TEST(SharedMemories, OutliveAWriterThatIsKilledWhileItHoldsTheLock) {
@@ -108,25 +131,30 @@
     OSAL::NamedLock lock((name + "Read").c_str());
     EXPECT_TRUE(lock.Existed());
     // Loops while the lock can still be taken, i.e. until the child has entered it; each success
-    // is undone at once so the child can get in.
-    while (lock.TryEnter()) {
+    // is undone at once so the child can get in. A child that died early never takes it, so the
+    // test gives up after 5000 pauses.
+    for (int tries = 0; lock.TryEnter(); ++tries) {
         lock.Leave();
+        ASSERT_LT(tries, 5000) << "the child never took the lock";
         OSAL::SleepMs(1);
     }
     // The child dies while holding the lock, and the Write that follows succeeds, so the segment
     // is not left blocked.
-    holder.Kill();
+    const int held = holder.Kill();
+    EXPECT_EQ(held, -SIGKILL) << "the holder was gone before it was killed: " << Explain(held);
     EXPECT_EQ(memory.Write("alive", 6), 0);
     EXPECT_EQ(TextOf(memory), "alive");
     // A child killed by SIGKILL never closes its handle, yet the segment it wrote still disappears
-    // with it.
-    Child leaves([&] {
+    // with it. It gets to the signal only when there is something stale to leave behind.
+    Child leaves([&]() -> int {
         SharedMemory left((name + "2").c_str(), 10);
-        left.Write("stale", 6);
+        if (!left.IsOpen()) return NotOpened;
+        if (left.Write("stale", 6) != 0) return NotWritten;
         return raise(SIGKILL);
     });
     // Waits until the child is gone before the name is opened again.
-    leaves.Status();
+    const int gone = leaves.Status();
+    EXPECT_EQ(gone, -SIGKILL) << Explain(gone);
     SharedMemory fresh((name + "2").c_str(), 10);
     EXPECT_EQ(TextOf(fresh), "") << "what nobody has open is gone";
 }
@@ -139,23 +167,30 @@
     // that sees mixed letters would have caught a write in progress.
     const auto write = [&](char letter) {
         SharedMemory own(name.c_str(), size);
+        if (!own.IsOpen()) return NotOpened;
         const std::string text(size, letter);
         for (int k = 0; k < 40; ++k)
-            if (own.Write(text.data(), size) != 0) return 1;
-        return 0;
+            if (own.Write(text.data(), size) != 0) return NotWritten;
+        return Passed;
     };
     Child other([&] { return write('b'); });
-    std::thread same([&] { write('a'); });
+    int sameStatus = Passed;
+    std::thread same([&] { sameStatus = write('a'); });
     std::string text;
-    for (int k = 0; k < 400; ++k) {
-        ASSERT_EQ(memory.Read(text), 0);
+    // A failed check ends the loop but not the test, because the thread must be joined first.
+    for (int k = 0; k < 400 && !HasFailure(); ++k) {
+        EXPECT_EQ(memory.Read(text), 0) << "read " << k;
         // An empty text means no writer has got in yet; otherwise all 5000 characters must equal
         // the first one.
-        ASSERT_TRUE(text.empty() || text == std::string(size, text[0])) << k;
+        EXPECT_TRUE(text.empty() || text == std::string(size, text[0]))
+            << "read " << k << ": " << text.size() << " characters from '" << text.front() << "' to '"
+            << text.back() << "'";
         SharedMemory brief(name.c_str(), size);  // comes and goes while the others are at work
     }
     same.join();
-    EXPECT_EQ(other.Status(), 0);
+    EXPECT_EQ(sameStatus, 0) << "thread: " << Explain(sameStatus);
+    const int otherStatus = other.Status();
+    EXPECT_EQ(otherStatus, 0) << "child: " << Explain(otherStatus);
 }
 
 TEST(NamedEvents, WakeOneWaiterAndTimeOutForTheRest) {
